When a serial tree is printed, output is meant to reach the stream in blocks of about 64 KiB, but in some trees the block grows with the input instead. In text form, a node's field lines pile up until the whole node is done. In JSON, a single large field is held entirely as hex, and the closing brackets of a deeply nested chain collect without limit. Output should reach the stream steadily in these three cases too, so that dumping a large file does not need a second large buffer. The printed bytes must stay exactly as they are.

The Printer appends everything to text_ and hands it to the stream through Flush once the size reaches kFlushSize, which is 64 * 1024 bytes. That only limits memory if the size is checked often enough. At present it is checked in two places: at the end of Open, and after each field in the JSON field loop. I look for stretches of output that can grow with the input and contain neither check.

The first stretch is the field loop of the text form. It ends each field with a newline and goes straight on to the next one, so nothing is handed over until the node is finished and Open makes its check. A single text field is short, because only its first bytes are shown, but the number of fields in a node comes from the input. The JSON loop already guards against this case, and the text loop simply lacks the same guard.

The second stretch is a single JSON field. The JSON form writes the field in full, and one AppendHex call converts all of it before the size is looked at. The existing check after the field therefore comes too late to help: by then text_ already holds two digits for every byte. The comment above OpenJson even admits that large fields can grow the block by a lot.

The third stretch is easier to miss. When a frame has no children left, Print appends "]}" and pops it without any check. After the deepest node of a long chain has been opened, all its ancestors are popped one after another, and Open is not called in between. The closing brackets of the whole chain collect in text_ and leave only with the final Flush, or with the next Open if a sibling follows somewhere.

Some numbers show the effect. A JSON field of 10 MiB is 10,485,760 bytes, so the present loop appends 20,971,520 digits before its check runs, and they go out in one write. A chain of one million nested nodes leaves 2,000,000 bytes of brackets in the block. In text form, a field of 200 bytes ends in "... (200 bytes)" and a newline, which is 16 bytes before its index and digits are counted, so a node with a million such fields holds at least 16 million bytes.

The remedy is to check at each of these points. I put the comparison into one small method, FlushIfFull, because it is now needed in five places and the threshold should be tested the same way in all of them. Open and the JSON loop use it in place of their own condition, the text loop calls it after each line, and Print calls it after each "]}". The comparison stays at greater than or equal, so I also correct the comment on kFlushSize, which says "past this size" although a block of exactly that size is already flushed.

A large JSON field needs more than a check in the right place, because the conversion itself has to be split. AppendFieldHex passes AppendHex at most kHexPieceBytes at a time, a quarter of kFlushSize, and checks after each piece. A piece of 16,384 bytes becomes 32,768 digits, which is half a block. For the 10 MiB field that means 640 pieces, and with only a little text waiting beforehand the block goes out after every second piece, in 320 writes of about 64 KiB each. A field of the three bytes 01 02 03 is one piece and still prints as "010203".

I consider putting the flush into AppendHex itself, but that function takes only a string and knows nothing of the stream, and the text form uses it as well. Writing every fragment directly to out_ would also remove the growth, but it would replace a cheap string append with a stream call for each quote and bracket, which is probably why the block exists. Keeping the block and limiting the pieces between checks leaves that design as it is.

The order of the bytes cannot change, since Flush writes text_ from the start and then clears it, and every append still happens in the same sequence. Splitting a field between pieces is safe because each byte gives exactly two digits whatever its neighbours are. The quotes and the comma are appended outside AppendFieldHex, so a flush in the middle of a field only divides the string between two writes.

An empty JSON field deserves a look. With size 0 the loop in AppendFieldHex does not run, so no check happens there, yet the two quotes and the separator are still appended. A node with very many empty fields would grow the block again if I relied on the check per piece alone. The check after the closing quote therefore stays. For any field after the first, the block starts below 65,536 bytes, gains at most three characters of separator and quote, and then one piece, so it never gets much beyond 96 KiB.

Some memory still depends on the tree. The frame stack grows with the depth, and the tree itself is in memory anyway, so this work concerns only the collected output. One consequence is that an allocation failure during printing may now come after some output has already left, where a single large node used to fail before its first write. That can already happen today once earlier nodes have filled a block, and printing now has much less to allocate in the first place.

The tests should pin down both the size of the writes and the bytes. A stream buffer that records the largest single write, used with PrintRoot on trees built by hand, covers the three cases: a text node with many fields, a JSON field of several megabytes, and a deep JSON chain. Each should show a largest write near kFlushSize, and the joined output should equal the expected text. Field sizes of 0, 16,384 and 16,385 bytes are worth including, because they lie at the edges of the piece loop.

@@ -30,8 +30,12 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Text lines show at most this many bytes of a field.
 constexpr unsigned int kTextFieldBytes = 16;
-// The output block is handed to the stream once it grows past this size.
+// The output block is handed to the stream once it reaches this size.
 constexpr size_t kFlushSize = 64 * 1024;
+// A JSON field is converted to hex at most this many bytes at a time, so that the block can be
+// flushed in the middle of a large field. With two digits per byte, one piece adds at most half of
+// kFlushSize.
+constexpr size_t kHexPieceBytes = kFlushSize / 4;
 
 // Two digits per byte, high nibble first: byte 0xA3 gives "a3"; a count of 0 appends nothing.
 void AppendHex(std::string& out, const unsigned char* bytes, size_t count) {
@@ -89,7 +93,9 @@
 }
 
 // Walks the tree with an explicit stack of frames, each remembering how far its node's children
-// have been printed; text_ collects output until Flush hands it on.
+// have been printed; text_ collects output until Flush hands it on. Whatever can repeat without
+// limit (nodes, fields, pieces of a field, closing brackets) is followed by FlushIfFull, so the
+// size of text_ does not follow the size of the tree.
 class Printer {
  public:
   Printer(DumpFormat format, std::ostream& out) : json_(format == DumpFormat::kJson), out_(out) {}
@@ -116,7 +122,11 @@
         ++frame.nextNamed;
       } else {
         // Closes the "nodes" array and the object that OpenJson opened for this node.
-        if (json_) text_ += "]}";
+        if (json_) {
+          text_ += "]}";
+          // A deep chain pops all its frames in a row, with no Open in between to check the block.
+          FlushIfFull();
+        }
         stack_.pop_back();
         continue;
       }
@@ -153,8 +163,8 @@
     // The map iterator stays valid because the tree is only read while printing and map iterators
     // survive anything but erasing their entry.
     stack_.push_back(Frame{&node, 0, node.named.begin(), false});
-    // Flushing at node boundaries keeps the block near kFlushSize between nodes.
-    if (text_.size() >= kFlushSize) Flush();
+    // Covers nodes without fields, whose names and brackets add up as well.
+    FlushIfFull();
   }
 
   void OpenText(const SerialTreeNode& node, const NodeName& name, size_t level) {
@@ -194,11 +204,13 @@
         }
       }
       text_ += '\n';
-    }
-  }
-
-  // Unlike the text form, every field is written in full as a hex string, so a node with large
-  // fields can grow the block by a lot.
+      // A line is short, but a node may have any number of fields.
+      FlushIfFull();
+    }
+  }
+
+  // Unlike the text form, every field is written in full as a hex string; AppendFieldHex flushes
+  // on the way, so a large field does not have to fit in the block.
   void OpenJson(const SerialTreeNode& node, const NodeName& name) {
     text_ += "{\"name\": ";
     switch (name.GetType()) {
@@ -218,11 +230,11 @@
     for (size_t i = 0; i < node.fields.size(); ++i) {
       if (i != 0) text_ += ", ";
       text_ += '"';
-      const Serial::SerialTreeField& field = node.fields[i];
-      AppendHex(text_, static_cast<const unsigned char*>(field.getData()), field.getSize());
+      AppendFieldHex(node.fields[i]);
       text_ += '"';
-      // Checked after each field so one node with many large fields does not pile up in the block.
-      if (text_.size() >= kFlushSize) Flush();
+      // Checked here too because an empty field has no piece to check after, yet adds its quotes
+      // and separator.
+      FlushIfFull();
     }
     // Leaves the nodes array and the object open; Print closes both with "]}" when the frame is
     // popped.
@@ -240,6 +252,26 @@
     }
   }
 
+  // Appends all bytes of the field as hex, piece by piece: a field of 40000 bytes is converted as
+  // 16384, 16384 and 7232 bytes. An empty field appends nothing.
+  void AppendFieldHex(const Serial::SerialTreeField& field) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(field.getData());
+    size_t left = field.getSize();
+    while (left > 0) {
+      const size_t count = left < kHexPieceBytes ? left : kHexPieceBytes;
+      AppendHex(text_, bytes, count);
+      bytes += count;
+      left -= count;
+      FlushIfFull();
+    }
+  }
+
+  // Hands the block on once it has reached kFlushSize; a smaller block keeps collecting.
+  void FlushIfFull() {
+    if (text_.size() >= kFlushSize) Flush();
+  }
+
+  // Hands on whatever the block holds. Clearing the string keeps its memory for the next block.
   void Flush() {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
